The camera tests start the main camera controller and the follow camera with the values their headers give. A controller that ignored its near clip plane, or a follow camera that ignored its distance, would therefore still pass. Please cover settings a scene author may change: the controller's near clip plane and a faster pan speed, the follow camera's distance, height and both dampings, and a look-at target it is given beforehand. Also check that a drop from the UI lasts a longer duration when asked, and that a long follow step ends directly behind the target. Existing checks stay as they are.

The pan fixture builds a player, a rig and a MainCameraController, assigns cameraRig and player, and then runs one frame before it reads home. It leaves speed and nearClipPlane alone, so the controller goes through its first frame with 1.3 units per second and a near clip of -3. The fixture's comment says as much about the speed, because the expected times follow from it.

That leaves a specific blind spot. If the controller wrote a literal -3 into the rig instead of its nearClipPlane member, a test that starts from this fixture could not tell the difference. The same holds for the follow camera: numbers that only match its default distance and height also match a followStep that has those numbers built in. Both classes document these members as something the scene author sets, so the tests should show that setting them has an effect.

The near clip is the awkward one, because of timing. The controller is probably handing it to the rig in its first-frame hook, since the rig is assigned only after the component is added and its creation hook has run by then. A test body that changed nearClipPlane after SetUp would come too late. The value has to be in place between the assignment of player and stage.frames(1).

I therefore give PanTest an empty virtual configure that SetUp calls at that point, and derive PanSettingsTest from it with a speed of 2.6 and a near clip of -1. The alternative is a second hand-built stage with its own player, rig and controller, but that would copy the whole of SetUp for the sake of two values. Because the base configure does nothing, the tests that use PanTest directly get the same set-up as before. gtest calls SetUp on the finished object, so the virtual call reaches the override.

For the pan itself I pick the offset (2.4, 0, 1.0), whose length is 2.6. At the default speed of 1.3 the outward trip takes 2 s, and the whole pan takes 4.5 s with the 0.5 s hold. At 2.6 units per second costTime has to be 1.0 and the whole pan 2.5 s. Checking the total as well as costTime matters, because it shows that the hold does not shrink with the speed and that the return uses the same speed as the way out. I allow two frames, 2.0 / 60 s, for rounding to whole frames at the changes between out, hold and back.

The end state belongs in that test too. After the outward second the camera must stand at home plus the offset, and once panning() is false it must be back at home with the rig enabled. Otherwise a faster pan that stops short, or that forgets to give the camera back, would satisfy the timing checks alone.

The drop takes its duration through a parameter named speed, which the header describes as seconds despite the name. That is an easy thing to get wrong, since a later reader could turn it into units per second. I ask for 1.2 s and look at the object after 1.1 s, when it must still be active and no pulse may have been recorded. After another 0.15 s, at 1.25 s, it must be inactive, at the target, and exactly one pulse must have been added. I count pulses relative to the number before the drop, so earlier ones do not matter.

I do not check where the object is during the fall. The header promises a curve with a sideways shift of up to the given offset, and a test that fixed a midpoint would tie down a shape that is free to vary. The duration is the setting I care about here.

For the follow camera the second set of values is distance 5, height 1, heightDamping 2 and rotationDamping 50. The camera starts at height 1 with a yaw of 0, and the target stands at (0, 2, 0) with a yaw of 90 degrees. A step of 0.1 s may turn the follow direction by 5 degrees, so the camera has to stand at x = -5 sin 5°, about -0.44, and z = -5 cos 5°, about -4.98. The wanted height is 2 + 1 = 3 and the step closes 20 % of the gap of 2, which gives 1.4. With the default values the same step would turn 10 degrees at distance 10 and end at height 3, so each of the four settings shows up in the result.

The long step at the end of the existing follow test checks just the height, 6.0, although the turn has a limit to respect as well. One second at 100 degrees per second allows 100 degrees, which is more than the target's yaw of 90. The direction has to stop at 90, which puts the camera at x = -10 and z = 0 behind the target at the origin. A turn that overshot to 100 degrees would leave z near 1.7, far outside the tolerance of 1e-3, and today that would go unnoticed. I add the two checks there, as the step has already been made.

The last setting is lootAt, which the header says is filled with the target when it is empty. The other half of that sentence is that a handle the author has set must survive the step. I point it at a second object 50 units away and check that it is still there afterwards, that the camera keeps its rotation, and that it stands at (0, 6, -10), which is behind the target and unrelated to the other object. Both objects have a yaw of 0, so this case makes no claim about whose yaw decides the follow direction.

I call followStep by hand in the new follow tests, since a stage frame lasts 1/60 s and would make the expected numbers needlessly awkward. The components themselves need no change, and the assertions rest on what their headers document. The opening comment of the tests gains a line about the second set of settings, so that the purpose of the new cases is clear from the top.

@@ -1,5 +1,6 @@
 // The camera components: the main camera's pan and its hand-back to the rig, the UI camera's
 // conversions and drop, the stand-alone follow camera and the camera-facing helper.
+// The pan, the drop and the follow camera also run with a second set of settings.
 #include <gtest/gtest.h>
 
 #include "PresentationFixture.h"
@@ -20,6 +21,8 @@
 // 0.5 s between.
 class PanTest : public ::testing::Test {
   protected:
+    // What the scene author sets on the controller, before its first frame.
+    virtual void configure(MainCameraController&) {}
     void SetUp() override {
         player = &stage.scene.createObject("Player");
         player->setPosition({1, 0, 2});
@@ -32,6 +35,7 @@
         controller = &stage.mainObject->add<MainCameraController>();
         controller->cameraRig = rig;
         controller->player = player;
+        configure(*controller);
         stage.frames(1);
         // Read after one frame, so that the components have started and the camera stands where a
         // pan will begin.
@@ -131,6 +135,31 @@
     // With neither a player nor a rig target there is nothing to measure the offset from, and the
     // call throws.
     EXPECT_THROW(controller->follow({}), std::logic_error);
+}
+
+// The same stage, with a controller that is twice as fast and clips nearer than by default.
+class PanSettingsTest : public PanTest {
+  protected:
+    void configure(MainCameraController& c) override {
+        c.speed = 2.6f;
+        c.nearClipPlane = -1;
+    }
+};
+
+TEST_F(PanSettingsTest, NearClipPlaneReachesTheRig) { EXPECT_FLOAT_EQ(rig->nearClip, -1.0f); }
+
+TEST_F(PanSettingsTest, TwiceTheSpeedHalvesTheTravelButNotTheHold) {
+    const glm::vec3 offset(2.4f, 0, 1.0f);  // 2.6 units long
+    const double start = stage.now();
+    controller->follow(player->position() + offset);
+    EXPECT_FLOAT_EQ(controller->costTime, 1.0f);
+    stage.run(1.0);
+    expectNear(stage.mainObject->position(), home + offset);
+    while (controller->panning()) stage.frames(1);
+    // 1 s out, 0.5 s hold and 1 s back.
+    EXPECT_NEAR(stage.now() - start, 2.5, 2.0 / 60);
+    expectNear(stage.mainObject->position(), home);
+    EXPECT_TRUE(rig->enabled());
 }
 
 TEST_F(PanTest, EnteringAPhaseGoesThroughTheHookUntilTheControllerGoes) {
@@ -212,6 +241,24 @@
     EXPECT_EQ(stage.haptics->recorder().count(), pulses + 1);
 }
 
+TEST_F(UICameraTest, DropLastsTheSecondsItIsGiven) {
+    auto& element = stage.scene.createObject("Coin");
+    element.setPosition({270, 800, 0});
+    const glm::vec3 target(2, 0, 3);
+    const std::size_t pulses = stage.haptics->recorder().count();
+    // The last argument is a duration, so a larger one makes the fall longer.
+    controller->dropDownFromUI("Drop", element, target, {1, 1}, 1.2f);
+    sl::SceneObject* dropped = PoolManager::get("Drop").queue.back().get();
+    ASSERT_NE(dropped, nullptr);
+    stage.run(1.1);
+    EXPECT_TRUE(dropped->active());
+    EXPECT_EQ(stage.haptics->recorder().count(), pulses);
+    stage.run(0.15);
+    EXPECT_FALSE(dropped->active());
+    expectNear(dropped->position(), target);
+    EXPECT_EQ(stage.haptics->recorder().count(), pulses + 1);
+}
+
 TEST_F(UICameraTest, DropFromAnUnknownPoolFails) {
     auto& element = stage.scene.createObject("Coin");
     EXPECT_THROW(controller->dropDownFromUI("Nope", element, {}, {}, 1), std::out_of_range);
@@ -254,6 +301,48 @@
     // The share of the gap closed in a step is capped at 1. Without the cap, a step of 1 s would
     // carry the camera past 6.
     EXPECT_NEAR(cameraObject.position().y, 6.0f, 1e-4f);
+    // The turn stops at the target's yaw of 90°, although 1 s would allow 100°.
+    EXPECT_NEAR(cameraObject.position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(cameraObject.position().z, 0.0f, 1e-3f);
+}
+
+TEST(CameraFollowTest, UsesTheDistanceHeightAndDampingsItIsGiven) {
+    Stage stage;
+    auto& cameraObject = stage.scene.createObject("FollowCamera");
+    cameraObject.setPosition({5, 1, 5});
+    auto& target = stage.scene.createObject("Target");
+    target.setPosition({0, 2, 0});
+    target.setEulerAngles({0, 90, 0});
+    auto& follow = cameraObject.add<CameraFollow>();
+    follow.target = &target;
+    follow.distance = 5;
+    follow.height = 1;
+    follow.heightDamping = 2;
+    follow.rotationDamping = 50;
+    follow.followStep(0.1f);
+    const float yaw = glm::radians(5.0f);  // 50°/s × 0.1 s
+    const glm::vec3 p = cameraObject.position();
+    EXPECT_NEAR(p.x, -5 * std::sin(yaw), 1e-3f);
+    EXPECT_NEAR(p.z, -5 * std::cos(yaw), 1e-3f);
+    EXPECT_NEAR(p.y, 1 + (3 - 1) * 0.2f, 1e-4f);  // 20 % of the way to 2 + 1
+}
+
+TEST(CameraFollowTest, KeepsTheLookAtTargetItIsGiven) {
+    Stage stage;
+    auto& cameraObject = stage.scene.createObject("FollowCamera");
+    auto& target = stage.scene.createObject("Target");
+    target.setPosition({0, 2, 0});
+    auto& other = stage.scene.createObject("Other");
+    other.setPosition({50, 0, 0});
+    auto& follow = cameraObject.add<CameraFollow>();
+    follow.target = &target;
+    follow.lootAt = &other;
+    const glm::quat rotation = cameraObject.rotation();
+    follow.followStep(1.0f);
+    EXPECT_EQ(follow.lootAt.get(), &other);
+    EXPECT_EQ(cameraObject.rotation(), rotation);
+    // Behind and above `target`, wherever `other` stands.
+    expectNear(cameraObject.position(), {0, 6, -10}, 1e-3f);
 }
 
 TEST(LookAtCameraTest, FacesTheWayTheCameraLooksOnlyWhileActive) {
